When a cached sort is rejected because the down-sizing, the classification or the sort order changed, the check reports a reason number but no explanation. The reason text should then show the new and stored values, so whoever inspects a re-sort can see which setting caused it.

CheckAndStore walks one chain of comparisons and notes the first difference it meets. A changed frame stamp or a moved eye fills reasonText with the new value, the word "and", and the stored value. Reasons 2 and 3 only set the number, and the comment above the function says that they leave the text empty. Reason 3 suffers most, because its condition joins classify and sortOrder with an or, so the number alone does not tell which of them differs.

For reason 2 the existing form is enough: downSizing is a signed integer, so numfmt::Int on both sides of " and " gives a text like the others. Reason 3 needs more. Printing both pairs of numbers in a fixed order, as VectorText does for coordinates, would leave the reader to compare them and to remember which position is which. I prefer to name just the setting that differs, using the keys that SortSettings documents, "Classify=" and "SortOrder=". Splitting reason 3 into two numbers would also separate them, but it would change the meaning of a value that other code may read.

Take a stored downSizing of 1 and a new value of 4, with the same frame stamp. Today the result is reason 2 with an empty text; afterwards it is reason 2 with "4 and 1". If classify goes from 1 to 2 and sortOrder stays the same, reason 3 carries "Classify=2 and 1" instead of nothing. If sortOrder also goes from 1 to 2, the text becomes "Classify=2 and 1, SortOrder=2 and 1". Both settings can change between two checks, so the text has to cover that case too.

The conditions and reason numbers stay as they are, and ParticleDrawer decides on the return value, so reuse of a sort should not be affected. The comment about empty texts becomes false and has to be replaced. Code that takes an empty text as a sign of reason 2 or 3 is unlikely, but that still has to be checked. A test should pin the text for a changed downSizing, for classify alone, for sortOrder alone and for both together, along with the unchanged reason numbers.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// Reason 3 stands for two settings, so each one that differs is named before its values.
+std::string ClassifyOrderText(const SortSettings& settings, std::uint32_t classify, std::uint32_t sortOrder) {
+    std::string text;
+    if (settings.classify != classify) {
+        text = "Classify=" + numfmt::UInt(settings.classify) + " and " + numfmt::UInt(classify);
+    }
+    if (settings.sortOrder != sortOrder) {
+        if (!text.empty()) text += ", ";
+        text += "SortOrder=" + numfmt::UInt(settings.sortOrder) + " and " + numfmt::UInt(sortOrder);
+    }
+    return text;
+}
+
 bool SameVector(const float a[3], const float b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
 }  // namespace
@@ -49,7 +62,8 @@
 }
 
 // The tests form one chain, so a new frame seen from a new direction reports reason 1 and not 5.
-// Reasons 2 and 3 leave the text empty.
+// The text gives the new value first and the stored one after it; reason 3 also names the
+// setting.
 int ZSortState_cls::CheckAndStore(const SnapFrame_cls& frame, const SortSettings& settings, const float newEye[3],
                                   const float newDirection[3], std::int32_t newKeyMode, std::int32_t newIdMode) {
     reason = 0;
@@ -59,8 +73,10 @@
         reasonText = StampText(frame.TimeStamp) + " and " + StampText(frameStamp);
     } else if (settings.downSizing != downSizing) {
         reason = 2;
+        reasonText = numfmt::Int(settings.downSizing) + " and " + numfmt::Int(downSizing);
     } else if (settings.classify != classify || settings.sortOrder != sortOrder) {
         reason = 3;
+        reasonText = ClassifyOrderText(settings, classify, sortOrder);
     } else if (newKeyMode == 0 && !SameVector(newEye, eye)) {
         reason = 4;
         reasonText = VectorText(newEye) + " and " + VectorText(eye);
